The properties of a host parameter are decided separately in the name list, the automation rule, the category, the switch test, the text and the parsing of typed text. Adding or changing a parameter means finding each of those places. A forgotten one still compiles, and the host is then told something wrong, such as a meter being automatable or a name being missing. Please gather what is known about each parameter in one place, and have the build fail if the parameters there are incomplete or out of index order. Hosts and stored settings must see exactly the same answers as today.

The present code spreads the description of one parameter over six places. Its name sits in the `names` array, its automation rule in the switch in `isAutomatable`, and its category in the switch in `categoryOf`. `isSwitch` compares against two indices, `textFor` has another switch for the format, and `valueForText` tests for `releaseIndex`. To learn what hosts are told about `peakIndex`, for example, I have to read the name by counting strings and then search each of the functions for its enumerator.

The real weakness is what happens when one of those places is forgotten. Each switch has a default that gives a plausible answer. A new index inside the host range is automatable unless somebody adds it to the excluded cases, its category is `genericParameter` unless somebody lists it, and its text is empty. If the new parameter is a meter, it is therefore offered for automation, and nothing in the build objects.

The `names` array has a quieter form of the same problem. It is declared with `numHostParameters` elements, so if the enum grows and no string is added, the last element is a null pointer and the code still compiles. `nameOf` would then return that null pointer for an index it considers in range. Swapping two strings, such as "rms" and "peak", also compiles, because nothing ties a string to its enumerator except its position.

The names are more than labels. `StoredSettings` uses `nameOf` as the attribute name when it writes and reads values, and `HostParameter` passes it to the framework as the parameter's name. A shifted or missing name would therefore probably affect saved projects as well as the host's display. For the same reason I must carry over every string exactly, including the uneven capitalisation of "rms", "dither" and "stereolink".

I want one row per parameter that holds the index, the name, the automation flag, the category and the way the value reads as text. The row type is `Entry` and the table is `entries`. The functions then become simple reads of a row. Adding a parameter means writing one complete row, and whoever writes it has to decide the automation flag and the category instead of inheriting a default silently.

The text format needs a small enum of its own, `Display`, with `none`, `twoPlaces`, `releaseTime` and `onOff`. I considered a function pointer per row for formatting and another for parsing, but only four behaviours exist and most rows would point at the same function. An enum keeps the rows readable, and it lets `isSwitch` be defined as "the display is `onOff`". Today the two switches are named once in `isSwitch` and again in `textFor`, and those two lists could drift apart.

The same applies to Release. `textFor` picks the time format by `releaseIndex`, and `valueForText` separately picks the inverse search by the same index. With `Display::releaseTime` both directions depend on the same field, so a parameter shown as a release time is also parsed as one. The bisection itself does not need to change, because only the condition in front of it decides whether it runs.

Each row repeats its own enumerator, which looks redundant for a table that is read by position. I keep it because it makes the order checkable. A `constexpr` loop, `entriesFollowIndex`, compares each row's `index` with its position, and a `static_assert` rejects the file if any differ. It also covers a short table: with the array size fixed at `numHostParameters`, a missing final row is zero-initialised, so its index is 0 instead of 20 and the check fails. Too many rows are already an error for an array of fixed size. The check cannot catch a wrong name written beside the right enumerator, so tests still matter for that.

An alternative is to search the table for the matching index and not care about order. That would remove the ordering rule, but it would put a loop behind every query and would let a missing row pass the build. Another is to keep the switches and delete their defaults, relying on compiler warnings. The functions take a plain `int`, though, so the compiler would not warn about a missing enumerator there.

Indices outside the table need care, because each function has its own answer for them today. For -1 or 21, `nameOf` gives an empty string, `isAutomatable` and `isSwitch` give false, `categoryOf` gives `genericParameter`, and `textFor` gives an empty text. One fallback row, `outsideTable`, holds exactly those answers, and `entryFor` returns it when the index is out of range. `valueForText` also keeps its result: 21 is neither a switch nor Release today, so "0.3" is taken as the raw value 0.3, and the fallback row's `none` display leads to the same branch.

Index 3 is a good example, because its properties do not follow an obvious pattern. Today `isAutomatable` finds `satStrengthIndex` among the excluded cases and returns false, `categoryOf` falls through to `genericParameter`, and `textFor` formats 0.5 as "0.50". In the table, the `satStrengthIndex` row says `false`, `genericParameter` and `twoPlaces`, so the three results are the same. Index 5 gives false, `outputMeter` and an empty text today, and its row states those three facts side by side. For index 20, a value of 0.5 still reads as "On", because the comparison with `0.5f` stays as it is.

The table can be `constexpr`, since each field is an integer, a bool, an enumerator or a string literal. It therefore needs no initialisation at run time, and `nameOf` still returns pointers to literals that live as long as the program. The accessors that are `noexcept` today can stay so, because `entryFor` only compares an integer and returns a reference. No signature changes, so `HostParameter`, `LimiterFilter` and `StoredSettings` compile as they are. The comment at the top has to change too, since it speaks of a names table whose order is merely shared with the enum.

A test should pin the answers and not the table's shape. For each index from 0 to 20 it should compare the name, the automation flag, the category and the switch flag with literal expectations, and it should check -1 and 21 against the fallback answers. For text, 0.5 on one index of each display is enough, together with typed text on a switch, on Release and on an index that shows no text. Such a test must pass both before and after this work, which is what shows that hosts see no difference.

@@ -1,8 +1,9 @@
 /*
  * Answers the host's questions about each parameter index: the "p"-prefixed identifier, the name
- * from the names table, whether it may be automated, its category, whether it is an on/off switch,
- * and its value as text and back again. The names table and the Index enum share one order, so an
- * index reads its own entry directly. valueForText undoes textFor: switches take on, off, 1 or 0,
+ * from the entries table, whether it may be automated, its category, whether it is an on/off switch,
+ * and its value as text and back again. The entries table has one row per parameter in the order of
+ * the Index enum, which a static_assert checks, so an index reads its own row directly.
+ * valueForText undoes textFor: switches take on, off, 1 or 0,
  * Release inverts the time formula by search, and every other index takes the typed number as the
  * raw value. An index outside 0 to 20 gets an empty name and is neither automatable nor a switch.
  */
@@ -14,13 +15,61 @@
 {
 namespace
 {
-const char* const names[numHostParameters] = {
-    "Threshold", "Gain", "Saturation", "SatStrength", "rms", "peak", "GR", "AutoGain", "dither",
-    "RMSleft", "RMSright", "mode", "wichtig", "Attack", "Release", "Ceiling", "Advanced",
-    "stereolink", "LookAhead", "Bypass", "True Peak"
+using Category = juce::AudioProcessorParameter::Category;
+
+// How a value reads as text, and so how typed text is read back.
+enum class Display { none, twoPlaces, releaseTime, onOff };
+
+struct Entry
+{
+    int index;
+    const char* name;
+    bool automatable;
+    Category category;
+    Display display;
 };
 
-bool inHostRange (int index) noexcept { return index >= 0 && index < numHostParameters; }
+constexpr Entry entries[numHostParameters] = {
+    { thresholdIndex,   "Threshold",   true,  Category::genericParameter, Display::twoPlaces },
+    { gainIndex,        "Gain",        true,  Category::genericParameter, Display::twoPlaces },
+    { saturationIndex,  "Saturation",  false, Category::genericParameter, Display::none },
+    { satStrengthIndex, "SatStrength", false, Category::genericParameter, Display::twoPlaces },
+    { rmsIndex,         "rms",         false, Category::outputMeter,      Display::none },
+    { peakIndex,        "peak",        false, Category::outputMeter,      Display::none },
+    { grIndex,          "GR",          false, Category::compressorLimiterGainReductionMeter, Display::none },
+    { autoGainIndex,    "AutoGain",    true,  Category::genericParameter, Display::none },
+    { ditherIndex,      "dither",      true,  Category::genericParameter, Display::none },
+    { rmsLeftIndex,     "RMSleft",     false, Category::outputMeter,      Display::none },
+    { rmsRightIndex,    "RMSright",    false, Category::outputMeter,      Display::none },
+    { modeIndex,        "mode",        false, Category::genericParameter, Display::none },
+    { wichtigIndex,     "wichtig",     false, Category::genericParameter, Display::none },
+    { attackIndex,      "Attack",      true,  Category::genericParameter, Display::none },
+    { releaseIndex,     "Release",     true,  Category::genericParameter, Display::releaseTime },
+    { ceilingIndex,     "Ceiling",     true,  Category::genericParameter, Display::twoPlaces },
+    { advancedIndex,    "Advanced",    true,  Category::genericParameter, Display::none },
+    { stereoLinkIndex,  "stereolink",  true,  Category::genericParameter, Display::none },
+    { lookaheadIndex,   "LookAhead",   true,  Category::genericParameter, Display::none },
+    { bypassIndex,      "Bypass",      true,  Category::genericParameter, Display::onOff },
+    { truePeakIndex,    "True Peak",   true,  Category::genericParameter, Display::onOff }
+};
+
+// The answers for an index outside the host's range, such as -1 or 21.
+constexpr Entry outsideTable { -1, "", false, Category::genericParameter, Display::none };
+
+// A missing last row is zero-initialised, so its index is 0 and the check fails for it too.
+constexpr bool entriesFollowIndex()
+{
+    for (int i = 0; i < numHostParameters; ++i)
+        if (entries[i].index != i)
+            return false;
+    return true;
+}
+static_assert (entriesFollowIndex(), "entries needs one row per Index value, in the enum's order");
+
+const Entry& entryFor (int index) noexcept
+{
+    return index >= 0 && index < numHostParameters ? entries[index] : outsideTable;
+}
 
 // The pre-stage's release time for a Release value, in ms at 44.1 kHz, as
 // the release knob shows it.
@@ -41,48 +90,33 @@
 
 const char* nameOf (int index) noexcept
 {
-    return inHostRange (index) ? names[index] : "";
+    return entryFor (index).name;
 }
 
 bool isAutomatable (int index) noexcept
 {
-    // The excluded indices are picked out first; every other index is automatable only if it lies
-    // in the host's range, so -1 or 21 gives false.
-    switch (index)
-    {
-        case saturationIndex: case satStrengthIndex: case modeIndex: case wichtigIndex:
-        case rmsIndex: case peakIndex: case grIndex: case rmsLeftIndex: case rmsRightIndex:
-            return false;
-        default:
-            return inHostRange (index);
-    }
+    return entryFor (index).automatable;
 }
 
 juce::AudioProcessorParameter::Category categoryOf (int index) noexcept
 {
-    using Category = juce::AudioProcessorParameter::Category;
-    switch (index)
-    {
-        case grIndex: return Category::compressorLimiterGainReductionMeter;
-        case rmsIndex: case peakIndex: case rmsLeftIndex: case rmsRightIndex: return Category::outputMeter;
-        default: return Category::genericParameter;
-    }
+    return entryFor (index).category;
 }
 
 bool isSwitch (int index) noexcept
 {
-    return index == bypassIndex || index == truePeakIndex;
+    return entryFor (index).display == Display::onOff;
 }
 
 juce::String textFor (int index, float value)
 {
-    switch (index)
+    switch (entryFor (index).display)
     {
-        case thresholdIndex: case gainIndex: case satStrengthIndex: case ceilingIndex:
+        case Display::twoPlaces:
             return juce::String (value, 2);
-        case releaseIndex:
+        case Display::releaseTime:
             return juce::String (releaseMsFor (value), 1);
-        case bypassIndex: case truePeakIndex:
+        case Display::onOff:
             return value >= 0.5f ? "On" : "Off";
         default:
             return {};
@@ -107,7 +141,7 @@
     const double typed = t.getDoubleValue();
     if (! std::isfinite (typed))
         return unchanged;
-    if (index == releaseIndex)
+    if (entryFor (index).display == Display::releaseTime)
     {
         // The time shown rises with the value: invert it by bisection, which
         // needs no second copy of the formula.
